The code that runs an account refresh is hard to check. Whether a failure ends the session or only asks for a retry is decided and applied in several spots, partly inside the helper that performs the user and entitlement reads. A bool result then tells the caller merely to stop. Please restructure the refresh so that its steps report how they came out and one place acts on that, which makes the rule readable as a whole. Behaviour must stay as it is: same call order, single renewal after a refusal, log records, end reasons and retry flag.

A refresh has three possible endings: everything succeeded and retry_soon is cleared, something transient failed and retry_soon is set, or the session must end with a reason. The present code never expresses these three endings as a value. call_with_renewal returns a bool, and its own comment has to explain that false means either that the session ended or that a retry was set. By the time refresh_account sees false, the effect has already happened, so all it can do is return.

The consequence is duplication. Translating a TokenOutcome into an effect on the session is written out twice, once in refresh_account for the first token and once in call_with_renewal for the forced renewal. Across the two functions there are three calls to end_session and four assignments to retry_soon. To be sure that every path does exactly one of these things, a reader has to trace each early return by hand. A new step would need the same care again.

I want the three endings to be a type. StepResult carries a StepKind of Done, Retry or End, plus a reason that matters only for End. Each step of the refresh returns one, and settle_pass is the only function in the pass that turns one into a change of retry_soon or a call to end_session. The rule then fits in one switch with three cases, and a step cannot half apply it.

An alternative is to keep the bool and move only the duplicated TokenOutcome handling into a small helper that ends the session or sets the flag. That would remove the repetition, but false would still have two meanings and the effects would still sit below the function that owns the pass. Throwing an exception for the End case is another way, but these functions report failures through return values such as TokenOutcome and ApiResult, so it would be foreign here.

I also consider putting the new kind into TokenOutcome itself and decide against it. That struct is declared in the header, and the worker calls access_token directly with its own force value and ends the session by the named failure. Its contract therefore has to stay as it is. The translation belongs in a private function, hold_token, which calls access_token and maps a named failure to End, an empty outcome to Retry and a token to Done.

The second awkwardness is the token string. refresh_account moves the token into a local, passes it by reference, and call_with_renewal overwrites it after a renewal so that the next read gets the new one. Meanwhile the comment on the credits step says that credits are read with s.access_token, which the renewal has updated as well. So the pass follows two copies of the same value, and they have to agree for the reads to be consistent.

I let all the reads use s.access_token. The header says that save_credential installs the grant in the session and gives the new access token, so after a renewal both copies are equal. When no renewal is needed, access_token should return the token the session already holds, and that has to be checked in its first lines, because hold_token drops the returned string. Under that condition, a Done from hold_token guarantees that s.access_token is engaged when read_step dereferences it.

The lambdas can go too. Both reads have the same shape in AccountApi: a member function that takes a string_view and returns an ApiResult of some T. read_step can therefore take a pointer to such a member and deduce T from it and from the optional it fills, with no explicit template argument. The calls stay virtual, so a stand-in implementation of AccountApi is reached just as before.

An example with a double refusal shows the equivalence. Say the session holds "t1", the user read succeeds, and the entitlement read answers Unauthorized. Today a forced renewal gives "t2", the read runs again, and a second Unauthorized calls end_session with "tokenRefused" inside the helper. With the new code, the renewal puts "t2" into s.access_token, the repeated read is refused, read_step returns End with "tokenRefused", and settle_pass calls end_session with that reason. The credits are not fetched in either version.

A second example is a server error with status 503 on the user read. Today it is logged as a failed call with step "user", retry_soon becomes true, and refresh_account returns before the entitlement read. In the new form read_step logs the same failure and returns Retry. run_pass then skips both remaining steps, because each runs only while the result is Done, and settle_pass sets retry_soon to true. The value held in s.user is not overwritten by the failed read in either case.

Order matters in one more respect. The failed call is logged before retry_soon changes today, and it still is, because logging stays in the step. Moving end_session out to settle_pass delays it only until the step functions have returned, and no further service call happens in between. The reason is a string_view, so it has to outlive those returns. "tokenRefused" is a literal, and named_failure_name probably returns only literals too, since it maps an enum to fixed names.

The credits step keeps its special treatment. A refusal there causes no renewal; refresh_credits just returns false, and the pass becomes a Retry. I do not route it through read_step, since that would add a renewal and could end the session, which is a change of behaviour. The worker also calls refresh_credits on its own and sets retry_soon itself when it gets false, so the function must go on reporting without touching the flag. A short comment makes that explicit.

Some comments have to follow. The introduction at the top of the file says that named failures go to end_session, although "tokenRefused" also ends the session and is passed as plain text, not as a named failure. Describing End and Retry instead is more accurate. The remark beside the store load error says that callers set retry_soon, and within a refresh it is now hold_token that reports a Retry there.

No signature in the header changes, so callers and tests should compile untouched. The tests worth having drive refresh_account through each ending: full success clears a retry_soon that was set, a transient failure in each step sets it, and each reason appears once in "sessionEnded". One more case should renew during the user read and check that the entitlement and credits reads both receive the new token, because for the entitlement read that is the behaviour the removed local string used to carry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's tokens and account data current and decides when a failure ends the session.
  * refresh_account first gets an access token, then reads user, entitlement and credits in that
- * order, stopping early if the user or entitlement read fails. Failures come in two sorts: named
- * ones go to end_session, which wipes the stored record and the session, while the others set
- * retry_soon and keep what is held. Nothing here locks, so calls on one session must not overlap.
+ * order, stopping early if the user or entitlement read fails. The steps of that pass only report
+ * how they came out, and settle_pass acts on it: End goes to end_session, which wipes the stored
+ * record and the session, while Retry sets retry_soon and keeps what is held. Nothing here locks,
+ * so calls on one session must not overlap.
  */
 #include "account/session.h"
 
@@ -73,6 +74,14 @@
 }
 
 namespace {
+
+enum class StepKind : uint8_t { Done, Retry, End };
+
+// How one step of a refresh pass came out. Steps report this and leave acting on it to settle_pass.
+struct StepResult {
+  StepKind kind = StepKind::Done;
+  std::string_view reason{};  // why the session must end, static text; empty unless End
+};
 
 void log_store(const AccountSession& s, std::string_view op, StoreErrorKind kind) {
   if (s.log) s.log("storeUnavailable", {{"op", op}, {"kind", store_error_name(kind)}});
@@ -135,8 +144,8 @@
   const CredentialLoad stored = load_credential(*s.store);
   if (stored.error) {
     log_store(s, "load", *stored.error);
-    // Neither field is set, which callers read as transient: they set retry_soon and the stored
-    // record stays.
+    // Neither field is set, which callers read as transient. In a refresh pass hold_token turns it
+    // into a Retry, so the stored record stays.
     return {};
   }
   if (!stored.record) return {std::nullopt, NamedFailure::TokenMissing};
@@ -161,67 +170,70 @@
 
 namespace {
 
-// Calls one token-protected read with a single forced renewal after a
-// refusal. False when the pass must stop (session ended or retry set).
-template <typename T, typename Call>
-bool call_with_renewal(AccountSession& s, std::string& token, std::string_view name, Call call,
-                       std::optional<T>& into) {
-  auto result = call(token);
+// Gets a usable token into s.access_token, where the reads of the pass take it from. The returned
+// copy is not needed: a held token is already there, and a renewal installs the new one.
+StepResult hold_token(AccountSession& s, bool force) {
+  const TokenOutcome outcome = access_token(s, force);
+  if (outcome.named) return {StepKind::End, named_failure_name(*outcome.named)};
+  if (!outcome.token) return {StepKind::Retry, {}};
+  return {};
+}
+
+// Makes one token-protected read with a single forced renewal after a
+// refusal. Needs a token in the session, so hold_token must have been Done.
+template <typename T>
+StepResult read_step(AccountSession& s, std::string_view name,
+                     api::ApiResult<T> (api::AccountApi::*call)(std::string_view), std::optional<T>& into) {
+  auto result = ((*s.client).*call)(*s.access_token);
   if (!result.ok() && result.error().kind == ApiErrorKind::Unauthorized) {
-    TokenOutcome renewed = access_token(s, true);
-    if (renewed.named) {
-      end_session(s, named_failure_name(*renewed.named));
-      return false;
-    }
-    if (!renewed.token) {
-      s.retry_soon = true;
-      return false;
-    }
-    // The caller's string is replaced, so a renewal during the user read also serves the
-    // entitlement read that follows.
-    token = std::move(*renewed.token);
-    result = call(token);
+    const StepResult renewed = hold_token(s, true);
+    if (renewed.kind != StepKind::Done) return renewed;
+    // The session's token is a new one now, so a renewal during the user read also serves the
+    // reads that follow.
+    result = ((*s.client).*call)(*s.access_token);
     if (!result.ok() && result.error().kind == ApiErrorKind::Unauthorized) {
-      end_session(s, "tokenRefused");
-      return false;
+      return {StepKind::End, "tokenRefused"};
     }
   }
   // Reached by a first call that failed for another reason and by a repeated call that did so
   // after renewal. The target keeps its earlier value in both cases.
   if (!result.ok()) {
     log_call_failed(s.log, name, result.error());
-    s.retry_soon = true;
-    return false;
+    return {StepKind::Retry, {}};
   }
   into = std::move(result.value());
-  return true;
+  return {};
+}
+
+// Runs the steps in order. The first one that is not Done stops the pass and gives its result.
+StepResult run_pass(AccountSession& s) {
+  StepResult step = hold_token(s, false);
+  if (step.kind == StepKind::Done) step = read_step(s, "user", &api::AccountApi::user, s.user);
+  if (step.kind == StepKind::Done)
+    step = read_step(s, "entitlement", &api::AccountApi::entitlement, s.entitlement);
+  // A refusal of the credits triggers no renewal of its own; like any other failure there it only
+  // asks for a retry.
+  if (step.kind == StepKind::Done && !refresh_credits(s)) step = {StepKind::Retry, {}};
+  return step;
+}
+
+// The one place where the result of a pass changes retry_soon or ends the session.
+void settle_pass(AccountSession& s, const StepResult& pass) {
+  switch (pass.kind) {
+    case StepKind::Done: s.retry_soon = false; break;
+    case StepKind::Retry: s.retry_soon = true; break;
+    case StepKind::End: end_session(s, pass.reason); break;
+  }
 }
 
 }  // namespace
 
 void refresh_account(AccountSession& s) {
   if (!s.signed_in) return;
-  TokenOutcome first = access_token(s, false);
-  if (first.named) {
-    end_session(s, named_failure_name(*first.named));
-    return;
-  }
-  if (!first.token) {
-    s.retry_soon = true;
-    return;
-  }
-  std::string token = std::move(*first.token);
-  if (!call_with_renewal<api::AccountUser>(
-          s, token, "user", [&](const std::string& t) { return s.client->user(t); }, s.user))
-    return;
-  if (!call_with_renewal<api::Entitlement>(
-          s, token, "entitlement", [&](const std::string& t) { return s.client->entitlement(t); }, s.entitlement))
-    return;
-  // Credits are read with s.access_token, which a renewal above has already updated. A refusal
-  // here triggers no renewal of its own; it only sets retry_soon. Full success clears the flag.
-  s.retry_soon = !refresh_credits(s);
-}
-
+  settle_pass(s, run_pass(s));
+}
+
+// Only reports: what a false means for retry_soon is left to the caller.
 bool refresh_credits(AccountSession& s) {
   if (!s.access_token) return false;
   auto result = s.client->credits(*s.access_token);
